When several ports fail together while connected, for example because a shared USB hub is unplugged, the user is told about one of them and has to find the rest by reconnecting. The port-lost message and the trace should name every port already lost when the loss is noticed.

LoopTick takes the one port that FirstLost returns, traces its description, builds the words from it, then calls Disconnect and emits PortLost. FirstLost stops at the first port whose device failed, so any other port that failed by then goes unmentioned. The loss is handled by closing the whole connection, so this pass is the last good moment to ask the others: once Disconnect has run, they may no longer know that they were lost.

I keep FirstLost as the condition and collect the rest only after it has found something. A pass without a loss therefore does the same work as now. The alternative is to emit PortLost once per port, but the signal announces that everything was disconnected, and a listener that shows the words in a status line would probably keep just the last message. One signal with joined words fits its meaning better. The collecting goes into a local function, LostPortsText, which also writes the trace lines, so LoopTick still reads as find, describe, disconnect, announce.

Suppose ports A and B have both failed and C is fine. Today there is one "Port lost:" trace line, for A, and the words are PortLostText of A. With the new lines there are two trace lines, A then B, and the words are the text for A, then " | ", then the text for B. C answers false to IsLost and is left out. If A alone has failed, the trace line and the words are exactly today's, with no separator.

The port found first is skipped in the loop so that it is not named twice. All of this has to happen before Disconnect, as the present comments already require. A port whose failure is detected only after this pass is still not named, because the connection is closed by then. A test should use two lost ports and one healthy one, and check for a single PortLost signal, both texts in order and two trace lines. A second case with one lost port should pin the unchanged words.

@@ -13,6 +13,25 @@
 #include "protocol/trace.h"
 
 #include <string>
+
+namespace {
+
+// Traces each lost port and returns the words for all of them: first, then the others in list
+// order. One pulled hub can take several ports at once.
+QString LostPortsText(const TPortList& ports, const TPXPort& first) {
+    Trace("Port lost:", first.GetDescription());
+    QString words = PortLostText(first);
+    for (TPXPort* port : ports.Ports()) {
+        if (port == &first || !port->IsLost())
+            continue;
+        Trace("Port lost:", port->GetDescription());
+        words += QLatin1String(" | ");
+        words += PortLostText(*port);
+    }
+    return words;
+}
+
+} // namespace
 
 TConnection::TConnection(TTerminal& terminal, TInstrumentPasses& passes, QObject* parent)
     : QObject(parent), terminal_(terminal), passes_(passes) {
@@ -113,10 +132,8 @@
         drainPages();
     }
     if (const TPXPort* lost = terminal_.Ports().FirstLost()) {
-        // Said before the ports close, while the lost one still describes itself.
-        Trace("Port lost:", lost->GetDescription());
-        // The words are made now because Disconnect closes the port they describe.
-        const QString words = PortLostText(*lost);
+        // Said before Disconnect closes the ports, while the lost ones still describe themselves.
+        const QString words = LostPortsText(terminal_.Ports(), *lost);
         Disconnect();
         emit PortLost(words);
     }
